The race tests check what the race natives answer with no race view only before the first race starts. Once a race has been stopped, a native that still gave the old race's time, clock, camera focus or runner count would go unnoticed. The same holds while a finished race is still on screen, and just after a second start replaces a race already under way.

Please cover those moments too: answers from the view while it exists, the no-race answers again after a stop, and a race clock back at 0 after a restart. Keep the existing checks.

The scripts do not hold the race view themselves. They only learn about it through natives such as the ones behind `Time`, `Clock`, `Focus`, `Runners` and `InfoHorse`. What matters to them is that these answers follow the view's lifetime: fixed answers while there is no view, the view's own values while there is one, and the fixed answers again afterwards.

Only the first part of that lifetime is pinned for the no-view case. The block under "Without a race view." expects 1 from `PickAt`, 0 from `Focus`, 3 from `Follow` with 3, 0.0 from `Time` and `Clock`, and -1 from `Runners` and `InfoHorse`. It runs once, before any race exists, when no earlier race could have left a value behind. A native that remembers its last answer passes it easily.

The test that runs a race to its finish looks at the objects around `Stop`: `app->raceWorld` is null, the server's race view and actor are gone, and the application state is `kMenus`. Those checks are right, but they say nothing about what a script gets from a native at that point. The same is true one step earlier. The finished race is still shown, and the test confirms that `app->raceWorld` is the same view without asking any native about it.

I would rather state the two sets of answers once and use them at each moment than copy seven expectations to every place. One fixture helper holds the answers without a view, and the other compares the natives with `app.raceWorld`. Each takes a short text for `SCOPED_TRACE`, so a failure says whether it happened before the first race or after a stop. Each also asserts first that the view is absent or present, so a wrong setup fails clearly and never dereferences null.

A single helper that chose its expectations from whether `raceWorld` is null would be shorter, but it would be weaker. If `Stop` left the view alive, that helper would switch to the other set and pass. With two helpers the test says which state it expects.

For the view side I keep to values that the view gives directly: `GetClientRaceTime`, `GetRaceClock`, `GetCameraFocus(0)`, `GetRunnerCount` and the `horseId` of each runner. These should still hold after the finish, because a viewing machine has a view without a simulation, so the natives probably cannot depend on the simulation. I leave out distances and ranks after the finish, since runners past the post may be reported differently and this work is about the view's lifetime.

The camera focus needs some preparation to be a useful check. If the followed runner happens to be 0, then `Focus` answers 0 both with the view and without it, and a stale value cannot be told from the right one. So on the finished race I follow runner 1 first. The view's focus is then 1 and `Focus` must answer 1. After `Stop` the expected answer is 0, whereas a native that kept the last focus would answer 1 and fail. The present checks accept both.

The restart has a similar problem. The first race there runs for 50 frames of 20 ms, which is one second. The race clock stays at 0 until the runners are off, so after one second it may well still be 0, and a 0 after the second `Start` would prove little. I therefore keep the 50 frames and continue until `Clock` is above 0, with a bound of 1500 more frames, which is 30 seconds. An assertion then makes sure the clock really left 0. Suppose `Clock` reads 0.02 when the loop ends: after the second `Start`, before any frame, it must read 0.0. A clock carried over from the first race would still read 0.02, and nothing notices that today.

The bound keeps a race that never gets off from hanging the test. The extra frames make this test somewhat slower, which I accept for a check that can actually fail. The second race still gets its five frames before `app.reset()`, so the release of a running race at shutdown stays covered as it is.

No existing expectation is lost. The seven no-view checks move into the helper with the same arguments and values, and the test of the natives calls it in their old place. It calls it again after its own final `Stop`, by which time the natives have served a long race. Everything uses script functions and view accessors that already exist, so neither the script text nor the program has to change.

@@ -127,6 +127,34 @@
     return app;
   }
 
+  // The race natives' answers without a race view: the same before the
+  // first race and once a race has been stopped.
+  static void ExpectAnswersWithoutView(GameApp& app, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(app.raceWorld, nullptr);
+    EXPECT_EQ(CallScript(app, "PickAt", {Float(0.0f), Float(0.0f)}).Int(), 1);
+    EXPECT_EQ(CallScript(app, "Focus").Int(), 0);
+    EXPECT_EQ(CallScript(app, "Follow", {Int(3)}).Int(), 3);
+    EXPECT_EQ(CallScript(app, "Time").Float(), 0.0f);
+    EXPECT_EQ(CallScript(app, "Clock").Float(), 0.0f);
+    EXPECT_EQ(CallScript(app, "Runners").Int(), -1);
+    EXPECT_EQ(CallScript(app, "InfoHorse", {Int(0)}).Int(), -1);
+  }
+
+  // The race natives' answers while there is a race view, whether its race
+  // waits for the off, runs or has finished: those of the view.
+  static void ExpectAnswersFromView(GameApp& app, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(app.raceWorld, nullptr);
+    WorldClient& view = *app.raceWorld;
+    EXPECT_FLOAT_EQ(CallScript(app, "Time").Float(), view.GetClientRaceTime());
+    EXPECT_FLOAT_EQ(CallScript(app, "Clock").Float(), view.GetRaceClock());
+    EXPECT_EQ(CallScript(app, "Focus").Int(), view.GetCameraFocus(0));
+    EXPECT_EQ(CallScript(app, "Runners").Int(), view.GetRunnerCount());
+    for (int32_t r = 0; r < view.GetRunnerCount(); ++r)
+      EXPECT_EQ(CallScript(app, "InfoHorse", {Int(r)}).Int(), view.RunnerAt(r)->horseId) << "runner " << r;
+  }
+
   // One frame of the race as the loop draws it: the view by a 20 ms frame,
   // then one server tick.
   static void RaceFrame(GameApp& app) {
@@ -171,11 +199,17 @@
   // The finished race is still shown until the scripts stop it.
   RaceFrame(*app);
   EXPECT_EQ(app->raceWorld, &view);
+  // The natives still answer from it. Runner 1 is followed so that a focus
+  // kept past the stop would show.
+  EXPECT_EQ(CallScript(*app, "Follow", {Int(1)}).Int(), 1);
+  EXPECT_EQ(view.GetCameraFocus(0), 1);
+  ExpectAnswersFromView(*app, "race finished, still shown");
   CallScript(*app, "Stop");
   EXPECT_EQ(app->raceWorld, nullptr);
   EXPECT_EQ(server.GetRaceView(), nullptr);
   EXPECT_EQ(server.GetRaceActor(), nullptr);
   EXPECT_EQ(app->appState->Get(), AppState::kMenus);
+  ExpectAnswersWithoutView(*app, "finished race stopped");
   app->MenuFrame(1);
 
   // The race has run: "StartRace" refuses it, with a log line, and makes
@@ -195,10 +229,17 @@
   CallScript(*app, "Start");
   ASSERT_NE(app->raceWorld, nullptr);
   for (int32_t i = 0; i < 50; ++i) RaceFrame(*app);
+  // On past the off, so that the race's clock has left 0.
+  for (int32_t i = 0; i < 1500 && CallScript(*app, "Clock").Float() <= 0.0f; ++i) RaceFrame(*app);
+  ASSERT_GT(CallScript(*app, "Clock").Float(), 0.0f);
+  ExpectAnswersFromView(*app, "first race under way");
   // Starting again replaces the race and its view.
   CallScript(*app, "Start");
   ASSERT_NE(app->raceWorld, nullptr);
   EXPECT_EQ(app->server->GetRaceView(), app->raceWorld);
+  // The new race waits for its own off: nothing of the first one's clock.
+  EXPECT_EQ(CallScript(*app, "Clock").Float(), 0.0f);
+  ExpectAnswersFromView(*app, "race started again");
   for (int32_t i = 0; i < 5; ++i) RaceFrame(*app);
   app.reset();
 }
@@ -208,14 +249,7 @@
   auto app = StartGame();
   ASSERT_NE(app, nullptr) << log.text;
 
-  // Without a race view.
-  EXPECT_EQ(CallScript(*app, "PickAt", {Float(0.0f), Float(0.0f)}).Int(), 1);
-  EXPECT_EQ(CallScript(*app, "Focus").Int(), 0);
-  EXPECT_EQ(CallScript(*app, "Follow", {Int(3)}).Int(), 3);
-  EXPECT_EQ(CallScript(*app, "Time").Float(), 0.0f);
-  EXPECT_EQ(CallScript(*app, "Clock").Float(), 0.0f);
-  EXPECT_EQ(CallScript(*app, "Runners").Int(), -1);
-  EXPECT_EQ(CallScript(*app, "InfoHorse", {Int(0)}).Int(), -1);
+  ExpectAnswersWithoutView(*app, "before the first race");
 
   CallScript(*app, "Start");
   ASSERT_NE(app->raceWorld, nullptr) << log.text;
@@ -324,6 +358,7 @@
   RaceFrame(*app);
   CallScript(*app, "Stop");
   EXPECT_EQ(app->raceWorld, nullptr);
+  ExpectAnswersWithoutView(*app, "running race stopped");
 }
 
 }  // namespace
